The crowd tests flood wlansim only with status queries that carry no input. Large requests come from a single client that reads every reply, and daemon memory is not measured there. We want coverage for many clients that send near-frame-size requests and never read. Another client must still get its status, an idle connection must stay open, and the daemon must not grow by as much as 48 MB, although it receives more input than that. The memory check should also fail when the daemon's memory cannot be read, because today a failed reading after the flood passes.

The flood in this fixture is a flood of tiny frames. Flood calls StatusQuery() without an argument, and its inBytes parameter defaults to 0, so each query carries an empty input. Large input appears in the request log test, where one client sends 60000 bytes at a time through posix::Roundtrip and takes each reply before it sends the next request. The combination that puts the most pressure on memory, namely many clients, large requests and nobody reading, is therefore not exercised by either path.

The StatusQuery parameter already describes the missing option, so I let Flood pass an input size through to it. The size alone is not enough, though. Flood makes the socket non-blocking and stops at the first send that returns zero or less. With 60000 bytes of input per query, a usual socket buffer is probably full after a few frames, and the loop would end before much data reached the daemon. A memory bound of 48 MB says little after a few megabytes of traffic.

So Flood also takes a request count and a wait time. With a positive waitMs it polls for POLLOUT before each send, which gives the daemon time to drain the socket, and at the end it expects that all the requests were taken. Without that expectation, a daemon that stopped reading early would make the new memory check pass for the wrong reason. The defaults keep the present flood: no input, at most 20000 queries and no polling. I leave the poll out there on purpose, since POLLOUT can be withheld while a socket still accepts data, and polling would make the small flood gentler than it is today.

The stop condition needs care once frames are large. The present test is send(...) <= 0, so a send that takes only part of a frame counts as success, and the next query would start in the middle of the unfinished one. The daemon would then see a garbled stream instead of a flood of valid requests. I compare the result with the full frame size and stop on anything else. For the small queries this should make no practical difference, because they are most likely taken whole or not at all.

The numbers are chosen so that the bound means something. Twenty clients with 60 requests of 60000 bytes each send 72,000,000 bytes of input, about 70,312 kB. The permitted growth is 48 * 1024, which is 49,152 kB. A daemon that kept all the input would exceed the limit, while one that keeps a bounded part should stay well below it. Sixty short unread replies per client should fit in the reply direction of the socket, so the daemon probably has no reason to stop reading a client before its last request.

The memory check has a hole that I want to close before a second test relies on it. ResidentKb returns -1 when it finds no value. If before is 5000 and after is -1, the difference is -5001, which is less than 49,152, so the present EXPECT_LT passes. I move the comparison into one fixture helper that first asserts that both readings are greater than 0. The same two readings then fail at the assertion on the second one. The limit and the message with both values stay as they are.

The new test should pin down three things after the flood: Status() still returns 0, the first connection is still open, and memory growth is below the limit. In the existing crowd test the first connection is closed to make room, but here there are only 21 connections plus the one for the status command. That is below the limit of 256 that the daemon is tested for, so nobody should be evicted.

Finally, 60000 becomes a named constant shared with the request log test, so both tests mean the same size by a large request. It has to stay below wire::kMaxFrameBytes, which is 65,536 with the prefix included, and 60000 leaves ample room for the request fields. What remains to be checked is a build whose allocator deliberately holds on to freed memory, because resident size could grow there without the daemon keeping any request.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kWaitMs = 5000;  // bound for what must happen at once; never reached when it works
+constexpr uint32_t kLargeInput = 60000;  // a request with this much input nearly fills a frame
 
 std::vector<uint8_t> StatusQuery(uint32_t inBytes = 0) {
   return wire::EncodeFrame(wire::kIoctl,
@@ -58,14 +59,28 @@
     fds.push_back(fd);
     return fd;
   }
-  // Opens the link and sends status queries until the socket takes no more, never reading.
-  void Flood(int fd) {
+  // Both readings must have worked: a daemon that is gone has not kept its memory bounded.
+  static void ExpectBoundedMemory(pid_t pid, long before) {
+    const long after = ResidentKb(pid);
+    ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
+    EXPECT_LT(after - before, 48 * 1024) << before << " kB before, " << after << " kB after";
+  }
+  // Opens the link and sends status queries with `inBytes` of input each, never reading, until
+  // the socket takes no more. With `waitMs` it gives the daemon that long to make room for each
+  // query, and all `requests` must be taken.
+  void Flood(int fd, uint32_t inBytes = 0, int requests = 20000, int waitMs = 0) {
     ASSERT_TRUE(posix::SendFrame(fd, wire::kOpen, wire::Writer().Text("NVWLNPCI").bytes()));
     fcntl(fd, F_SETFL, O_NONBLOCK);
-    const std::vector<uint8_t> query = StatusQuery();
-    for (int i = 0; i < 20000; ++i) {
-      if (send(fd, query.data(), query.size(), MSG_NOSIGNAL) <= 0) break;
+    const std::vector<uint8_t> query = StatusQuery(inBytes);
+    const auto whole = static_cast<ssize_t>(query.size());
+    int sent = 0;
+    for (; sent < requests; ++sent) {
+      pollfd p{fd, POLLOUT, 0};
+      if (waitMs > 0 && poll(&p, 1, waitMs) != 1) break;
+      if (send(fd, query.data(), query.size(), MSG_NOSIGNAL) != whole) break;
     }
+    if (waitMs > 0) EXPECT_EQ(sent, requests);
   }
   static int Status() {
     return test::RunProgram({"/usr/bin/timeout", "10", WLANCTL_PATH, "status"});
@@ -90,8 +105,19 @@
   EXPECT_EQ(Status(), 0);
   EXPECT_TRUE(ClosedByDaemon(first));  // the longest idle made room
   EXPECT_EQ(Status(), 0);
-  const long after = ResidentKb(pid);
-  EXPECT_LT(after - before, 48 * 1024) << before << " kB before, " << after << " kB after";
+  ExpectBoundedMemory(pid, before);
+}
+
+TEST_F(SimCrowd, LargeRequestsOfNonReadingClientsAreTakenButNotKept) {
+  const int first = Connect();
+  const pid_t pid = PeerPid(first);
+  ASSERT_GT(pid, 0);
+  const long before = ResidentKb(pid);
+  // 20 x 60 x 60,000 bytes: 72 MB of input, more than the daemon may grow by.
+  for (int i = 0; i < 20; ++i) Flood(Connect(), kLargeInput, 60, kWaitMs);
+  EXPECT_EQ(Status(), 0);
+  EXPECT_FALSE(ClosedByDaemon(first, 0));  // so few connections: none had to make room
+  ExpectBoundedMemory(pid, before);
 }
 
 TEST_F(SimCrowd, TheLimitKeepsTheOldestOfExactly256AndTheNextOneEvictsIt) {
@@ -127,7 +153,7 @@
   ASSERT_TRUE(posix::ReadFrame(fd, &reply));
   constexpr int kRequests = 60;  // 60 x 60,000 bytes: 3.6 MB of input
   for (int i = 0; i < kRequests; ++i) {
-    std::vector<uint8_t> in(60000, static_cast<uint8_t>(i));
+    std::vector<uint8_t> in(kLargeInput, static_cast<uint8_t>(i));
     ASSERT_TRUE(posix::Roundtrip(fd, wire::kIoctl, wire::EncodeIoctlRequest({0x220210, 20, in}),
                                  wire::kIoctlReply, &reply));
   }
